In the warp dialog, choosing absolute or screen coordinates enables the two flip boxes and then disables them again on every change, and the result is right only because the two steps run in that order. In both the warp and the target dialog, which control belongs to which choice is spread over loops and single calls. We want each dependent control to receive its enabled state once per change, and the relation between controls and choices to be readable in one place per dialog. What the user ends up seeing must stay the same, including when the flip boxes lose their ticks.

Both `OnDataChange` functions answer the same question: given the values now bound, which controls may the user change? The warp dialog answers it in passes. One loop sets the direction and distance controls to `!coords`, a second sets seven coordinate controls, including both flip boxes, to `coords`, and a third then corrects the flip boxes. The target dialog uses one loop for six controls and then three separate `EnableBound` calls with conditions of their own.

The weak point is the third pass of the warp dialog. Its comment says that it must follow the loop above, because that loop enables the flip boxes for any coordinates. The correct state therefore depends on statement order, and anyone who adds a control or moves a loop has to notice that comment. The early return on `!coords` belongs to the same arrangement, since it relies on the second loop having already disabled the flip boxes.

Take `m_nDirType` 2 and `m_nTargetType` 1. Today `coords` is true, so the second loop calls `EnableBound` with true for `IDC_MOVE_FLIP_X` and `IDC_MOVE_FLIP_Y`. Then `flippable` is false, so the third loop calls it with false for the same two ids and clears their checks. A box that was already disabled is switched on and off again each time the handler runs, which probably costs a needless repaint as well. The final state is right, but the intermediate state is wrong.

I want to separate the two things that are mixed here. Which condition a control depends on is fixed and belongs in a table with one row per control. Which conditions hold right now is computed from the bound values, once per change. I represent the conditions as bits: three for the warp (distance, coordinates, flip) and four for the target (search, range, faction, id edit). A small helper, `EnableUsed`, walks a table and enables a control when its bit is among the current ones. Because the flip boxes have a single row with a bit of their own, no later pass has to correct them.

With the same warp input, the new code computes `uses` as `WARP_USE_COORDS`, which is 2. The flip rows carry `WARP_USE_FLIP`, which is 4, and 4 & 2 is 0, so each flip box is disabled once and never enabled in between. The other five coordinate controls carry the value 2 and are enabled, while direction, distance and distance clone carry the value 1 and are disabled. With `m_nTargetType` 0 instead, `uses` becomes 6 and the flip boxes are enabled together with the rest.

A smaller repair would be to drop the flip ids from the second loop and let the third loop run always. That removes the double call, but the relation between controls and choices would still be scattered over three loops, and the target dialog would keep its own mixture of a loop and single calls. Storing a predicate per control in the table is also possible, but the movement values and the numbered parameters are reached through `Move()` and `Param()`, which the base classes declare as protected. Bits computed inside the member functions avoid handing those values around, and they keep the tables plain data.

The clearing of the ticks needs care, because it is not the same as disabling. Today the early return means that a warp by direction and distance disables the flip boxes but does not touch their checks. Only coordinates of a type other than `WARP_RELATIVE` clear them. If I cleared the checks whenever the flip bit is missing, passing through a distance warp would silently drop the user's flip settings. So the clearing stays a separate step under `coords && !flippable`, and `flippable` now includes `coords` so that the flip bit can never be set for a distance warp.

The guard at the top of the warp handler stays as it is. When the type combo has no selection, the function still returns before any state is computed, so every control keeps its state. The target dialog has no such guard, and I do not add one: a value of `TG_WHO` outside the two searching choices gives no search today, and it still gives no bits, which disables every row of its table.

In the target dialog the present conditions translate directly. Choices `TARGET_NEAREST` and `TARGET_BY_ID` set the search bit, and inside that same branch a clear `TG_ALL_FACTIONS` adds the faction bit and a set `TG_USE_ID` adds the id edit bit. The range bit depends on `TARGET_NEAREST` alone. Nesting the two parameter checks inside the searching branch expresses the `search &&` that both calls repeat today.

As an example, take `TG_WHO` 3 with `TG_ALL_FACTIONS` 0 and `TG_USE_ID` 1. Today the six search controls are enabled, the range is disabled because the choice is not the nearest target, and the faction and id edits are both enabled. Under the new code `uses` is 1 + 4 + 8, that is 13. The range row carries the value 2, and 2 & 13 is 0, so the range stays disabled while the other eight rows match. With `TG_WHO` 0 the value is 0 and all nine controls are disabled, as they are now.

The calls still go through `EnableBound`, so a value edit is still enabled together with its up-down control, and the rows keep the order in which the controls are handled now. The ids are constants, so they fit the `WORD` member of a row without a cast. The comment that opens the namespace describes how `OnDataChange` works, so it has to mention the tables. The remarks about the order of the loops go, since nothing depends on that order any more.

A test should pin down the enabled state of every dependent control for each choice. For the warp that means type 0, type 2 with relative coordinates, and type 2 with another coordinate type, and in the last case both flip boxes must also end up unchecked. The most telling sequence ticks a flip box under relative coordinates and switches to a distance warp: the box must be disabled with its tick intact. For the target, choices 0 to 3 crossed with the two check boxes for all factions and for the id cover every bit.

@@ -8,18 +8,48 @@
 namespace {
 // Edits the warp and target commands by binding controls to the command's movement record or
 // numbered parameters. The constructors set defaults for a new command and then bind; OnDataChange
-// afterwards reads the bound values and enables just the controls that the current choice uses.
+// afterwards reads the bound values, collects the uses they call for as bits and enables just the
+// controls whose use in the tables below is among them.
 const int WARP_TO_COORDS = 2;           // 目標座標で指定
 const int WARP_RELATIVE = 0;            // 相対座標
+// A warp uses either the distance or the coordinates; the flips come on top of the coordinates.
+enum WarpUse { WARP_USE_DISTANCE = 1, WARP_USE_COORDS = 2, WARP_USE_FLIP = 4 };
 // The values are row numbers of TargetChoiceNames, which is bound from 0, so both must keep the
 // same order.
 enum TargetWho { TARGET_PLAYER, TARGET_SELF, TARGET_NEAREST, TARGET_BY_ID };
+// The range, the faction and the id edit each ask for more than a searching choice.
+enum TargetUse { TARGET_USE_SEARCH = 1, TARGET_USE_RANGE = 2, TARGET_USE_FACTION = 4, TARGET_USE_ID_EDIT = 8 };
 // Each name is the index of a command parameter, from TG_WHO at 0 to TG_ID at 9. Reordering them
 // would make existing commands read the wrong parameters.
 enum TargetSlot {
     TG_WHO, TG_FACTION, TG_ALL_FACTIONS, TG_RANGE, TG_NOT_SELF, TG_NOT_INV_HIT, TG_NOT_INV_PASS, TG_NOT_BLOCK,
     TG_USE_ID, TG_ID
 };
+// The one use that enables a control. Each control has a single row, so a change sets its state
+// once and the order of the rows does not matter.
+struct ControlUse { WORD wId; int nUse; };
+const ControlUse WARP_CONTROLS[] = {
+    { IDC_MOVE_DIRECTION, WARP_USE_DISTANCE }, { IDC_MOVE_DIST, WARP_USE_DISTANCE },
+    { IDC_MOVE_DIST_CLONE, WARP_USE_DISTANCE },
+    { IDC_MOVE_TARGET_X, WARP_USE_COORDS }, { IDC_MOVE_TARGET_XDOT, WARP_USE_COORDS },
+    { IDC_MOVE_FLIP_X, WARP_USE_FLIP },
+    { IDC_MOVE_TARGET_Y, WARP_USE_COORDS }, { IDC_MOVE_TARGET_YDOT, WARP_USE_COORDS },
+    { IDC_MOVE_FLIP_Y, WARP_USE_FLIP }, { IDC_WARP_COORD_TYPE, WARP_USE_COORDS }
+};
+const ControlUse TARGET_CONTROLS[] = {
+    { IDC_TARGET_ALL_FACTIONS, TARGET_USE_SEARCH }, { IDC_TARGET_USE_ID, TARGET_USE_SEARCH },
+    { IDC_TARGET_NOT_SELF, TARGET_USE_SEARCH }, { IDC_TARGET_NOT_INV_HIT, TARGET_USE_SEARCH },
+    { IDC_TARGET_NOT_INV_PASS, TARGET_USE_SEARCH }, { IDC_TARGET_NOT_BLOCK, TARGET_USE_SEARCH },
+    { IDC_TARGET_RANGE, TARGET_USE_RANGE }, { IDC_TARGET_FACTION, TARGET_USE_FACTION },
+    { IDC_TARGET_ID, TARGET_USE_ID_EDIT }
+};
+
+// Enables the controls of a table whose use is among the bits of nUses and disables the others.
+template<size_t N>
+void EnableUsed(cDlg& dlg, const ControlUse (&controls)[N], int nUses)
+{
+    for (const ControlUse& control : controls) EnableBound(dlg, control.wId, (control.nUse & nUses) != 0);
+}
 } // namespace
 
 cWarpCmdDlg::cWarpCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context, cWindowList* lpWindows)
@@ -46,22 +76,15 @@
     if (FindCtrl(m_vCombo8, IDC_WARP_TYPE)->m_Ctrl.GetCurPos() < 0) return;
     const cEdMove& move = Move();
     bool coords = move.m_nDirType == WARP_TO_COORDS;
-    for (WORD id : { IDC_MOVE_DIRECTION, IDC_MOVE_DIST, IDC_MOVE_DIST_CLONE }) EnableBound(*this, id, !coords);
-    for (WORD id : { IDC_MOVE_TARGET_X, IDC_MOVE_TARGET_XDOT, IDC_MOVE_FLIP_X, IDC_MOVE_TARGET_Y, IDC_MOVE_TARGET_YDOT,
-                     IDC_MOVE_FLIP_Y, IDC_WARP_COORD_TYPE })
-        EnableBound(*this, id, coords);
-    // The flip boxes were just disabled with the other coordinate controls, so there is nothing
-    // left to narrow.
-    if (!coords) return;
     // Absolute and screen coordinates have no side to mirror.
-    bool flippable = move.m_nTargetType == WARP_RELATIVE;
-    // Must follow the loop above, which enables the flip boxes for any coordinates. With type 2
-    // and a coordinate type other than 0, X and Y stay enabled while both flips are disabled and
-    // unchecked.
-    for (WORD id : { IDC_MOVE_FLIP_X, IDC_MOVE_FLIP_Y }) {
-        EnableBound(*this, id, flippable);
-        if (!flippable) FindCtrl(m_vCheck8, id)->m_Ctrl.SetCheck(0);
-    }
+    bool flippable = coords && move.m_nTargetType == WARP_RELATIVE;
+    int uses = coords ? WARP_USE_COORDS : WARP_USE_DISTANCE;
+    if (flippable) uses |= WARP_USE_FLIP;
+    EnableUsed(*this, WARP_CONTROLS, uses);
+    // Coordinates without a side to mirror also lose their flips. A warp by distance only disables
+    // the boxes and leaves their ticks as they are.
+    if (coords && !flippable)
+        for (WORD id : { IDC_MOVE_FLIP_X, IDC_MOVE_FLIP_Y }) FindCtrl(m_vCheck8, id)->m_Ctrl.SetCheck(0);
 }
 
 cSetTargetCmdDlg::cSetTargetCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context,
@@ -90,16 +113,16 @@
 void cSetTargetCmdDlg::OnDataChange()
 {
     int who = Param(TG_WHO);
-    // Choices 2 and 3 search. For choice 3 with "all factions" clear, the faction edit is enabled
-    // but the range is not, since the range belongs to the nearest target alone.
-    bool search = who == TARGET_NEAREST || who == TARGET_BY_ID;
-    for (WORD id : { IDC_TARGET_ALL_FACTIONS, IDC_TARGET_USE_ID, IDC_TARGET_NOT_SELF, IDC_TARGET_NOT_INV_HIT,
-                     IDC_TARGET_NOT_INV_PASS, IDC_TARGET_NOT_BLOCK })
-        EnableBound(*this, id, search);
-    EnableBound(*this, IDC_TARGET_RANGE, who == TARGET_NEAREST);
-    EnableBound(*this, IDC_TARGET_FACTION, search && !Param(TG_ALL_FACTIONS));
-    // The id edit needs both a searching choice and its own check box.
-    EnableBound(*this, IDC_TARGET_ID, search && Param(TG_USE_ID));
+    int uses = 0;
+    // Choices 2 and 3 search. The faction and id edits also depend on their own check boxes.
+    if (who == TARGET_NEAREST || who == TARGET_BY_ID) {
+        uses |= TARGET_USE_SEARCH;
+        if (!Param(TG_ALL_FACTIONS)) uses |= TARGET_USE_FACTION;
+        if (Param(TG_USE_ID)) uses |= TARGET_USE_ID_EDIT;
+    }
+    // The range belongs to the nearest target alone.
+    if (who == TARGET_NEAREST) uses |= TARGET_USE_RANGE;
+    EnableUsed(*this, TARGET_CONTROLS, uses);
 }
 
 COMMAND_DLG_MAKER(Warp) { return NewCommandDlg<cWarpCmdDlg>(wTemplate, lpParent, context, lpWindows); }
